The golden cases for the demo's INI parser compare only written text. Where a case's input equals its output, a parser that copied lines without understanding them would pass. Each golden case should also state which named sections the file reads as and which values its keys have. Those should hold on the first reading and again when the written text is read back. The tests on lookups, dumping, write-back on release and comment placement should likewise check the resulting sections or contents, so that a misread configuration fails a test. All existing checks stay.

The table `kRoundTrips` holds an input text and the exact text that the parser writes back. `GoldenRoundTrips` compares that output and nothing else, and `WrittenFileReadsBackTheSame` compares one written text with the next. Neither test ever asks the `xini_file_t` what it understood, so the rows pin the writer well but pin the reader only through it.

The gap is widest in rows whose `in` equals `out`. The row "'[' line holding '=' is a key" has "[a]\n[x=1\n" on both sides. A parser that kept "[x=1" as an opaque line and wrote it back verbatim would pass, although a program asking for the key "[x" would get an empty string. The plain-file row has the same weakness, because copying "channel_num=2" through proves nothing about the value "2".

Lookups make this easy to miss. The comments in the lookup test say that absent keys and sections read as empty and are created, without marking the file. A misfiled key therefore raises no error and simply reads as "", which is a quiet failure for a configuration file. The tests should state the values outright.

I want the expected contents to sit in the same row as the two texts. A second table of inputs would repeat most of these strings, and the two tables could drift apart when a case is added. With two more fields in `RoundTripCase`, a new case has to say what it reads as, and one loop can serve both the first reading and the reading of the written text.

The first new field lists section names in file order, and the second lists section, key and value triples. I leave the unnamed section out of the name list. The existing test with awkward headers shows that it comes first even when a header is the first line, but the table does not settle whether an empty input also creates it. Skipping it in `NamedSections` keeps the empty row honest, and a triple with an empty section name still covers the keys that precede the first header.

The values follow from checks that already exist. For "[a]\n  key  =  a = b   # note\n" the written line is "key=a = b", so the name list is "a" and the value of "key" is "a = b". For the input with "KEY=first" and "key=second" only the first line is written, so looking up "key" has to give "first". Today both rows compare only the output string, and with the new fields they also compare what a caller would receive.

The bracket rows need more care. "[[a]b]]" is written as "[a]b]", and a name beginning with '[' would be written with blanks inside the brackets, so the name must be "a]b". The row with "[] ] ]" has the name "] ]", which the awkward-header test already expects. Lookups strip brackets at the ends, so I look that section up as "[ ] ] ]", the form in which its header is written, and I do the same with "[ [a ]" for the name "[a".

`ExpectContents` checks the names first, then the values, and finally the written text again. The order matters because a lookup that misses creates a section or key. Names taken after the lookups could include something the test itself had added. The last comparison with `c.out` catches a key that was created instead of found, since it would appear in the output. Each message carries the case name and says whether the first reading or the read-back failed.

Writing the text a second time needs the same three lines that `Parse` contains, and two other tests repeat them as well. I move them into `Written` and let `Parse` and those tests call it. `Parse` keeps its signature and its result, so the existing calls to it mean what they meant before.

`WrittenFileKeepsItsSectionsKeysAndValues` has a smaller hole. It asserts that both readings have equally many sections and then compares the first four by position. A spurious fifth section present in both readings would pass. Comparing the full list of named sections closes that hole, and looking up "x" under the first header covers the one key there whose value is never checked. The positional loop stays, because it is the check that puts the unnamed section first.

Comment placement is tested by node only for a block that moves to the next header. The opposite case, "# end of a" directly under a key, is pinned only by text. I add a test that finds one comment node in "a", none in "b", and the header as the first node of "b". I do not assert the number of nodes in "a": the merge row writes a blank line between "x=1" and "z=3" that its input does not have, so the parser probably stores a blank of its own, and an exact count would rest on that guess.

The lookup test gains two name checks. After the lookups by "common", "COMMON" and " [common] ", the only named section must still be "Common", which shows that none of those spellings created a second one. After the absent lookups the list must be "Common" and "auth_info", in that order, which agrees with the text the test already expects. The test for keys before the first header also checks the converse, that "x" under "[a]" is not found through the empty name.

The file tests compare bytes on disk and stop there. The test for write-back on release can open "md.conf" again and expect sections "a" and "b" with "1" and "2", and the dump test can load "copy.conf" and expect "x" to be "1". Both objects are declared after the `ScratchDir`, so they are destroyed before the directory goes. They are only read, and existing tests show that loading and lookups leave the changed flag unset, so nothing should be rewritten. The missing-key test gets a name check too, which shows that the empty "[b]" still counts as a section.

In C++ terms the new fields are vectors inside an aggregate, so the rows keep their brace style and the table is filled when the test program starts. Lists of two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No existing expectation is relaxed, and the values I add come from the written texts or from lookups that the tests already make. They describe the parser as it stands, so the parser itself needs no change.

@@ -9,15 +9,22 @@
 #include "demo_test_util.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What `operator>>` writes for `ini` as it stands.
+std::string Written(xini_file_t& ini) {
+  std::ostringstream out;
+  ini >> out;
+  return out.str();
+}
 
 // Reads `text` into `ini` through `operator<<`, then returns what `operator>>` writes back; the
 // caller's `ini` keeps the parsed sections so a test can inspect them afterwards.
 std::string Parse(const std::string& text, xini_file_t& ini) {
   std::istringstream in(text);
   ini << in;
-  std::ostringstream out;
-  ini >> out;
-  return out.str();
+  return Written(ini);
 }
 
 // Same as Parse, but on a fresh `xini_file_t`, so every case starts with no sections and no
@@ -26,53 +33,101 @@
   xini_file_t ini;
   return Parse(text, ini);
 }
+
+// A value as a caller looks it up: by section, then by key.
+struct ExpectedValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
 
 struct RoundTripCase {
   const char* name;
   const char* in;
   const char* out;
+  Names sections;
+  std::vector<ExpectedValue> values;
 };
 
 // Each row gives an input text and the exact text the parser writes back for it; a row that
-// changes nothing has `in` equal to `out`.
+// changes nothing has `in` equal to `out`. After the texts come the names of the sections the
+// input reads as, in order and without the unnamed one, and the values found in them.
 const RoundTripCase kRoundTrips[] = {
     {"plain file comes back as it was", "[common]\nchannel_num=2\nenable_sse=1\n",
-     "[common]\nchannel_num=2\nenable_sse=1\n"},
+     "[common]\nchannel_num=2\nenable_sse=1\n", {"common"},
+     {{"common", "channel_num", "2"}, {"common", "enable_sse", "1"}}},
     {"first '=' splits, comment cut, both sides trimmed", "[a]\n  key  =  a = b   # note\n",
-     "[a]\nkey=a = b\n"},
+     "[a]\nkey=a = b\n", {"a"}, {{"a", "key", "a = b"}}},
     {"sections without a blank line get one between them", "[a]\nx=1\n[b]\ny=2\n",
-     "[a]\nx=1\n\n[b]\ny=2\n"},
+     "[a]\nx=1\n\n[b]\ny=2\n", {"a", "b"}, {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"sections ending with a blank line get no extra one", "[a]\nx=1\n\n[b]\ny=2\n\n",
-     "[a]\nx=1\n\n[b]\ny=2\n\n"},
+     "[a]\nx=1\n\n[b]\ny=2\n\n", {"a", "b"}, {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"comment block after a blank line moves to the next header",
-     "[a]\nx=1\n\n# about b\n[b]\ny=2\n", "[a]\nx=1\n\n# about b\n[b]\ny=2\n"},
+     "[a]\nx=1\n\n# about b\n[b]\ny=2\n", "[a]\nx=1\n\n# about b\n[b]\ny=2\n",
+     {"a", "b"}, {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"comment block under a key stays with its section", "[a]\nx=1\n# end of a\n[b]\ny=2\n",
-     "[a]\nx=1\n# end of a\n\n[b]\ny=2\n"},
+     "[a]\nx=1\n# end of a\n\n[b]\ny=2\n", {"a", "b"}, {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"comments at the top stay before the first header", "# top\n\n[a]\nx=1\n",
-     "# top\n\n[a]\nx=1\n"},
+     "# top\n\n[a]\nx=1\n", {"a"}, {{"a", "x", "1"}}},
     {"keys before the first header are written without a header", "k=v\n[a]\nx=1\n",
-     "k=v\n\n[a]\nx=1\n"},
+     "k=v\n\n[a]\nx=1\n", {"a"}, {{"", "k", "v"}, {"a", "x", "1"}}},
     {"lines of no known form are dropped", "[a]\nno equals sign\n=value\n[broken\nx=1\n",
-     "[a]\nx=1\n"},
-    {"'[' line holding '=' is a key", "[a]\n[x=1\n", "[a]\n[x=1\n"},
+     "[a]\nx=1\n", {"a"}, {{"a", "x", "1"}}},
+    {"'[' line holding '=' is a key", "[a]\n[x=1\n", "[a]\n[x=1\n", {"a"}, {{"a", "[x", "1"}}},
     {"first of two equal keys wins, whatever the case", "[a]\nKEY=first\nkey=second\n",
-     "[a]\nKEY=first\n"},
+     "[a]\nKEY=first\n", {"a"}, {{"a", "key", "first"}}},
     {"repeated header merges into the earlier section",
-     "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=9\n", "[a]\nx=1\n\nz=3\n\n[b]\ny=2\n"},
-    {"header repeated right away changes nothing", "[a]\nx=1\n[A]\ny=2\n", "[a]\nx=1\ny=2\n"},
-    {"last line without a line feed is read", "[a]\nx=1", "[a]\nx=1\n"},
+     "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=9\n", "[a]\nx=1\n\nz=3\n\n[b]\ny=2\n",
+     {"a", "b"}, {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", "2"}}},
+    {"header repeated right away changes nothing", "[a]\nx=1\n[A]\ny=2\n", "[a]\nx=1\ny=2\n",
+     {"a"}, {{"a", "x", "1"}, {"a", "y", "2"}}},
+    {"last line without a line feed is read", "[a]\nx=1", "[a]\nx=1\n", {"a"}, {{"a", "x", "1"}}},
     {"blanks inside the brackets are not part of the name", "[ common ]\nx=1\n",
-     "[common]\nx=1\n"},
-    {"only the brackets at the ends are removed", "[[a]b]]\nx=1\n", "[a]b]\nx=1\n"},
+     "[common]\nx=1\n", {"common"}, {{"common", "x", "1"}}},
+    {"only the brackets at the ends are removed", "[[a]b]]\nx=1\n", "[a]b]\nx=1\n",
+     {"a]b"}, {{"a]b", "x", "1"}}},
     {"name ending with ']' is written with blanks inside the brackets", "[] ] ]\nx=1\n",
-     "[ ] ] ]\nx=1\n"},
+     "[ ] ] ]\nx=1\n", {"] ]"}, {{"[ ] ] ]", "x", "1"}}},
     {"name beginning with '[' is written with blanks inside the brackets", "[ [a ]\nx=1\n",
-     "[ [a ]\nx=1\n"},
+     "[ [a ]\nx=1\n", {"[a"}, {{"[ [a ]", "x", "1"}}},
     {"pair that would read as a header gets a '#' at its end", "[a]\n[k=v] # c\n",
-     "[a]\n[k=v]#\n"},
-    {"carriage returns are white space", "[a]\r\nx = 1\r\n\r\n# c\r\n", "[a]\nx=1\n\n# c\n"},
-    {"empty input writes nothing", "", ""},
+     "[a]\n[k=v]#\n", {"a"}, {{"a", "[k", "v]"}}},
+    {"carriage returns are white space", "[a]\r\nx = 1\r\n\r\n# c\r\n", "[a]\nx=1\n\n# c\n",
+     {"a"}, {{"a", "x", "1"}}},
+    {"empty input writes nothing", "", "", {}, {}},
 };
+
+// The names of the sections of `ini`, in order, without the unnamed one.
+Names NamedSections(xini_file_t& ini) {
+  Names names;
+  for (const auto& section : ini.m_sections) {
+    const std::string& name = section->m_name;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects `ini` to hold the sections and values of `c`. A lookup creates what it does not find, so
+// the names are taken before the lookups, and the text written after them must still be `c.out`.
+// `reading` says in a failure which reading of the case it was.
+void ExpectContents(const RoundTripCase& c, const char* reading, xini_file_t& ini) {
+  EXPECT_EQ(c.sections, NamedSections(ini)) << c.name << ", " << reading;
+  for (const ExpectedValue& v : c.values) {
+    EXPECT_EQ(v.value, ini[v.section][v.key].m_value)
+        << c.name << ", " << reading << ": section '" << v.section << "', key '" << v.key << "'";
+  }
+  EXPECT_EQ(c.out, Written(ini)) << c.name << ", " << reading;
+}
+
+// The written text alone does not show that a line was understood: one copied through as it
+// stands would look the same.
+TEST(DemoIni, GoldenContents) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    xini_file_t ini;
+    Parse(c.in, ini);
+    ExpectContents(c, "first reading", ini);
+  }
+}
 
 TEST(DemoIni, GoldenRoundTrips) {
   for (const RoundTripCase& c : kRoundTrips) {
@@ -81,11 +136,14 @@
 }
 
 // Writing is a fixed point: even where the first pass changed the text (a blank line added, a '#'
-// appended, a header respaced), reading that output again writes it unchanged.
+// appended, a header respaced), reading that output again writes it unchanged and finds the same
+// sections and values in it.
 TEST(DemoIni, WrittenFileReadsBackTheSame) {
   for (const RoundTripCase& c : kRoundTrips) {
     std::string once = RoundTrip(c.in);
-    EXPECT_EQ(once, RoundTrip(once)) << c.name;
+    xini_file_t again;
+    EXPECT_EQ(once, Parse(once, again)) << c.name;
+    ExpectContents(c, "read back", again);
   }
 }
 
@@ -108,7 +166,12 @@
     ++s1;
     ++s2;
   }
+  // No further section follows those four in either reading.
+  EXPECT_EQ((Names{"] ]", "[a", "]"}), NamedSections(first));
+  EXPECT_EQ((Names{"] ]", "[a", "]"}), NamedSections(second));
   // Lookups strip brackets at the ends as headers do.
+  EXPECT_EQ("1", first["[ ] ] ]"]["x"].m_value);
+  EXPECT_EQ("1", second["[ ] ] ]"]["x"].m_value);
   EXPECT_EQ("v]", first["[ [a ]"]["[k"].m_value);
   EXPECT_EQ("v]", second["[ [a ]"]["[k"].m_value);
   // Key lookups keep their brackets: "[k]" and "[k" are separate keys, read from "[k]= ] #" and
@@ -130,6 +193,27 @@
   for (xini_node_t* n : b.m_nodes) EXPECT_EQ(&ini, n->m_owner);
 }
 
+// How many comment nodes `section` holds.
+int CommentCount(xini_section_t& section) {
+  int count = 0;
+  for (xini_node_t* n : section.m_nodes) {
+    if (n->m_kind == uint32_t(XINI_NTYPE_COMMENT)) ++count;
+  }
+  return count;
+}
+
+// Without a blank line before it, a comment block is not carried over to the next header.
+TEST(DemoIni, CommentBlockUnderAKeyBelongsToTheSectionBeforeIt) {
+  xini_file_t ini;
+  Parse("[a]\nx=1\n# end of a\n[b]\ny=2\n", ini);
+  xini_section_t& b = ini["b"];
+  EXPECT_EQ(1, CommentCount(ini["a"]));
+  EXPECT_EQ(0, CommentCount(b));
+  // The section's own header node comes first.
+  ASSERT_FALSE(b.m_nodes.empty());
+  EXPECT_EQ(&b, b.m_nodes.front());
+}
+
 // The header and key keep the case they were written in; lookups find them in any case and with
 // blanks or brackets around the name.
 TEST(DemoIni, LookupsIgnoreCaseAndDoNotMarkTheFileChanged) {
@@ -140,16 +224,17 @@
   EXPECT_EQ("2", ini["common"]["channel_num"].m_value);
   EXPECT_EQ("2", ini["COMMON"]["CHANNEL_NUM"].m_value);
   EXPECT_EQ("2", ini[" [common] "]["  channel_num "].m_value);
+  // None of those spellings made a section of its own.
+  EXPECT_EQ(Names{"Common"}, NamedSections(ini));
   // Absent keys and sections read as empty and are created, without marking the file.
   EXPECT_EQ("", ini["common"]["enable_sse"].m_value);
   EXPECT_EQ("", ini["auth_info"]["username"].m_value);
   EXPECT_FALSE(ini.is_dirty());
-  std::ostringstream out;
-  ini >> out;
+  EXPECT_EQ((Names{"Common", "auth_info"}), NamedSections(ini));
   // The created key lands at the end of its section, after the trailing comment, and the new
   // section is written after all others, though the file was never marked changed.
   EXPECT_EQ("[Common]\nChannel_Num=2\n\n# trailing\nenable_sse=\n\n[auth_info]\nusername=\n",
-            out.str());
+            Written(ini));
 }
 
 // Keys that precede every header live in the unnamed section and are not visible from a named one.
@@ -158,6 +243,10 @@
   Parse("top=1\n[a]\nx=2\n", ini);
   EXPECT_EQ("1", ini[""]["top"].m_value);
   EXPECT_EQ("", ini["a"]["top"].m_value);
+  // Nor is a named section's key visible from the unnamed one.
+  EXPECT_EQ("2", ini["a"]["x"].m_value);
+  EXPECT_EQ("", ini[""]["x"].m_value);
+  EXPECT_EQ(Names{"a"}, NamedSections(ini));
 }
 
 // Only lines the parser stores set the changed flag; a blank line counts as stored, a line of no
@@ -218,6 +307,11 @@
     EXPECT_TRUE(ini.is_dirty());
   }
   EXPECT_EQ("[a]\nx=1\n\n[b]\ny=2\n", demotest::ReadFile("md.conf"));
+  // The next load finds the old section and the new one.
+  xini_file_t again("md.conf");
+  EXPECT_EQ((Names{"a", "b"}), NamedSections(again));
+  EXPECT_EQ("1", again["a"]["x"].m_value);
+  EXPECT_EQ("2", again["b"]["y"].m_value);
 }
 
 // A file that cannot be opened leaves no path behind, so dump has nowhere to write and returns
@@ -240,6 +334,10 @@
   EXPECT_FALSE(ini.dump(""));
   EXPECT_TRUE(ini.dump("copy.conf"));
   EXPECT_EQ("[a]\nx=1\n", demotest::ReadFile("copy.conf"));
+  // The copy loads as a configuration of its own.
+  xini_file_t copy("copy.conf");
+  EXPECT_EQ(Names{"a"}, NamedSections(copy));
+  EXPECT_EQ("1", copy["a"]["x"].m_value);
   EXPECT_FALSE(ini.dump("no_such_dir/copy.conf"));
 }
 
@@ -249,9 +347,9 @@
   xini_file_t ini;
   Parse("[a]\nx=1\n# c\n\n[b]\n", ini);
   ini["a"]["new"];
-  std::ostringstream out;
-  ini >> out;
-  EXPECT_EQ("[a]\nx=1\n# c\n\nnew=\n\n[b]\n", out.str());
+  EXPECT_EQ("[a]\nx=1\n# c\n\nnew=\n\n[b]\n", Written(ini));
+  // A header with nothing under it is a section all the same.
+  EXPECT_EQ((Names{"a", "b"}), NamedSections(ini));
 }
 
 // Section or key names holding line breaks fail the single-line assertion; empty, all-blank or
